Several rows in the reader warning tables spell out the same long warning text again and again. The rows for malformed versions, unparsable product types, unusable filter data and unclosed blocks differ only in place, name or value, and those details are buried in repeated prose. A wording change in one of these warnings means correcting several copies by hand. Please have the wording of each of these warnings stand once in the file, with the rows stating just what is particular to them. Every case must keep its name, its input and its exact expected warnings.

The tables pair a small wizard text with the full list of warnings it must produce, and each expected warning is one complete string literal. That is easy to follow for a message that occurs once. It becomes a burden where neighbouring rows test variations of one problem, because then the whole sentence is copied and only a few characters of it carry information.

The clearest case is the version check. VersionWithoutDot, VersionWithTrailingDot and VersionWithThreePieces each repeat the two-line sentence about FILE_FORMAT_VERSION, FILE_VERSION and DATABASE_VERSION. The only difference between the three expectations is the line number, which is 2 for the trailing dot, because its text begins with a blank line, and 1 for the other two. A reader has to compare the long sentences to discover that.

The filter rows have the same problem. Two of them expect the message that there is no filter data, and five expect the failure message that ends in the offending string. What matters in those five is the pair of filter and string, such as f1 with 1- or f2 with 262139-262140. The two PRODUCT_TYPE rows differ only in the value quoted, and the end-of-file rows contain five copies of the sentence about a block that is not closed.

I want one small function per message, each returning the finished line. The functions are versionNeedsDot, numberNotParsed, noFilterData, badFilterPiece and blockNotClosed. Each takes the place as its first argument, written as "main.wdl:2", and then whatever varies. I keep file and line together in one string because every written-out warning in the tables starts that way, so a row still shows the same prefix whether its warning is built or literal.

The element type of the warnings field has to change for this. It is a vector of const char pointers today, which suits literals with static lifetime. A function that assembles text returns a temporary, and storing a pointer into that temporary would leave the row dangling before any test runs. With std::string elements, each row owns its text, and the rows that keep plain literals still initialise without being touched.

A macro that pastes string literals together would avoid the type change, and I considered it. It would accept only literals as arguments, would ignore the namespace the tables live in, and would give less helpful compiler messages on a mistake. A function costs one field type and two loop lines, which is a fair price. QString elements are less attractive, because the file converts narrow literals explicitly everywhere, and the literal rows would then probably need wrapping too.

I also decided against functions that produce a whole ReaderCase. The input text is the part of a row that a reader most needs to see next to its expectation, and the end-of-file rows combine a built warning with a literal one. Building only the warning keeps name, input, includes and expectations in the order that the tables already use.

The list initialisation deserves a careful look, since std::string has more constructors than a pointer has. A row such as the one for an included file gives two warnings inside a single pair of braces. For a vector of std::string that selects the initializer-list constructor, with one string per element. Only an additional inner pair of braces around two literals could be mistaken for an iterator range, and the warning lists do not use that form.

The loop in the test body is the one consumer of the field that has to follow. It currently walks the pointers and converts each with QString::fromUtf8. With std::string elements it uses QString::fromStdString, which also decodes UTF-8, so the resulting text is the same. The replacement of {dir} by the directory path stays in the same expression and still applies to every expected warning, built or literal.

Take VersionWithTrailingDot, whose input is an empty line followed by DATABASE_VERSION: 1. as the second line. Today its expectation is the literal starting with main.wdl:2: and followed by the metadata sentence. Afterwards the row says versionNeedsDot("main.wdl:2"), which appends the colon, the blank and that same sentence. The string handed to the comparison is identical, and the row now shows at a glance that the line number is the interesting part.

Now take EndOfFileInsideNestedBlocks, where three blocks are open when the text ends on line 7. The present expectation lists w1, then vp1, then s1, each in its own full sentence. The new one calls blockNotClosed three times with "main.wdl:7" and those ids in that order. sameWarnings compares the complete lists, so the innermost-first order remains checked exactly as before, and it is easier to see because the ids stand side by side on one line.

Sharing the wording must not weaken the checks. The functions contain the sentences as literals in the test file, and they take nothing from the reader itself. If the reader's wording changed, all rows using that message would still fail. The new risk is a slip inside one function, but that would make its rows fail against the current reader rather than pass silently, so it could not hide.

The functions are called while the namespace-scope tables are initialised, before main starts. They depend only on their arguments and on literals, so there is no question of another global being ready first. The tables already hold vectors that are built at that moment, so this introduces no new kind of start-up work. I include <string> directly, because the file now uses that type by name and should not rely on a support header for it.

No new case is needed, because the existing rows already pin down each function with more than one call. The filter rows cover two filter names and strings with a letter, an open range, a negative number and plain indexes. The version rows cover two line numbers, and the block rows cover both main.wdl and an included file. What I have to verify is that each affected row keeps its name and input, and that its built text matches the old literal down to quotes and final full stops.

@@ -9,6 +9,7 @@
 #include "core/wdlwizard.h"
 #include "support/wizardfiles.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +23,46 @@
     // Included files: name, text.
     std::vector<std::pair<const char *, const char *>> includes;
     // "file:line: text"; "{dir}" stands for the temporary directory.
-    std::vector<const char *> warnings;
+    std::vector<std::string> warnings;
 
     // gtest prints this for the parameter, so a failing case shows its name instead of its raw
     // bytes.
     friend void PrintTo(const ReaderCase &row, std::ostream *os) { *os << row.name; }
 };
+
+// Warnings that several rows expect, each worded once. place is the "file:line" they start with.
+
+// A version tag whose value does not have one dot between two pieces.
+std::string versionNeedsDot(const std::string &place)
+{
+    return place
+            + ": Metadata FILE_FORMAT_VERSION, FILE_VERSION, DATABASE_VERSION must contain \".\" that "
+              "separates major and minor versions.";
+}
+
+// A header value that does not fit a number.
+std::string numberNotParsed(const std::string &place, const std::string &value)
+{
+    return place + ": Failed to parse string " + value + " into a number.";
+}
+
+// A filter line whose data is not given between one pair of quotes.
+std::string noFilterData(const std::string &place, const std::string &id)
+{
+    return place + ": There is no filter data for filter \"" + id + "\".";
+}
+
+// A filter given up at piece, which the warning repeats as written.
+std::string badFilterPiece(const std::string &place, const std::string &id, const std::string &piece)
+{
+    return place + ": Failed to parse filter \"" + id + "\". Problem with string " + piece;
+}
+
+// A block still open when its file ends.
+std::string blockNotClosed(const std::string &place, const std::string &id)
+{
+    return place + ": Block of " + id + " is not closed before the end of the file.";
+}
 
 class ReaderWarnings : public ::testing::TestWithParam<ReaderCase>
 {
@@ -43,8 +78,8 @@
     for (const auto &include : c.includes)
         files.write(QString::fromUtf8(include.first), QString::fromUtf8(include.second));
     QStringList expected;
-    for (const char *w : c.warnings)
-        expected.append(QString::fromUtf8(w).replace(QStringLiteral("{dir}"), files.dir()));
+    for (const std::string &w : c.warnings)
+        expected.append(QString::fromStdString(w).replace(QStringLiteral("{dir}"), files.dir()));
     EXPECT_TRUE(sameWarnings(readOnly(WdlWizard::instance(), files), expected));
 }
 
@@ -60,33 +95,15 @@
      "PRODUCT_NAME: \"QX-417\"\nDATABASE_VERSION: 2.0\nFILE_NAME: \"pump\"\n",
      {},
      {}},
-    {"VersionWithoutDot",
-     "FILE_VERSION: 3\n",
-     {},
-     {"main.wdl:1: Metadata FILE_FORMAT_VERSION, FILE_VERSION, DATABASE_VERSION must contain \".\" that "
-      "separates major and minor versions."}},
-    {"VersionWithTrailingDot",
-     "\nDATABASE_VERSION: 1.\n",
-     {},
-     {"main.wdl:2: Metadata FILE_FORMAT_VERSION, FILE_VERSION, DATABASE_VERSION must contain \".\" that "
-      "separates major and minor versions."}},
-    {"VersionWithThreePieces",
-     "FILE_FORMAT_VERSION 1.2.3\n",
-     {},
-     {"main.wdl:1: Metadata FILE_FORMAT_VERSION, FILE_VERSION, DATABASE_VERSION must contain \".\" that "
-      "separates major and minor versions."}},
+    {"VersionWithoutDot", "FILE_VERSION: 3\n", {}, {versionNeedsDot("main.wdl:1")}},
+    {"VersionWithTrailingDot", "\nDATABASE_VERSION: 1.\n", {}, {versionNeedsDot("main.wdl:2")}},
+    {"VersionWithThreePieces", "FILE_FORMAT_VERSION 1.2.3\n", {}, {versionNeedsDot("main.wdl:1")}},
     {"VersionNotNumbers",
      "FILE_VERSION: 1.x\n",
      {},
      {"main.wdl:1: Failed to parse string 1.x into major and minor version number."}},
-    {"ProductTypeNotNumber",
-     "PRODUCT_TYPE: twelve\n",
-     {},
-     {"main.wdl:1: Failed to parse string twelve into a number."}},
-    {"ProductTypeBeyond32Bits",
-     "PRODUCT_TYPE: 99999999999\n",
-     {},
-     {"main.wdl:1: Failed to parse string 99999999999 into a number."}},
+    {"ProductTypeNotNumber", "PRODUCT_TYPE: twelve\n", {}, {numberNotParsed("main.wdl:1", "twelve")}},
+    {"ProductTypeBeyond32Bits", "PRODUCT_TYPE: 99999999999\n", {}, {numberNotParsed("main.wdl:1", "99999999999")}},
     {"ProductNameOfFive", "PRODUCT_NAME: \"QX-41\"\n", {}, {"main.wdl:1: PRODUCT_NAME must be 6 characters long."}},
     {"ProductNameWithBlank", "PRODUCT_NAME: \"QX 417\"\n", {}, {"main.wdl:1: PRODUCT_NAME must be 6 characters long."}},
     {"RunModeOtherThanOneIsNoProblem", "RUN_MODE: yes\nRUN_MODE: 2\n", {}, {}},
@@ -141,29 +158,20 @@
      {},
      {"main.wdl:3: ERROR with parenthesis!",
       "main.wdl:4: Too few arguments. There should be at least 2 arguments, but there are 1 arguments"}},
-    {"FilterWithoutQuotes", "APF: f1 1,2\n", {}, {"main.wdl:1: There is no filter data for filter \"f1\"."}},
-    {"FilterWithThreeQuotes", "CLF: f1 \"1,2\" \"\n", {}, {"main.wdl:1: There is no filter data for filter \"f1\"."}},
-    {"FilterStopsAtBadPiece",
-     "CLF: f1 \"1,x,4\"\n",
-     {},
-     {"main.wdl:1: Failed to parse filter \"f1\". Problem with string x"}},
-    {"FilterWithOpenRange",
-     "CLF: f1 \"1-\"\n",
-     {},
-     {"main.wdl:1: Failed to parse filter \"f1\". Problem with string 1-"}},
-    {"FilterWithNegativeNumber",
-     "APF: f1 \"-3\"\n",
-     {},
-     {"main.wdl:1: Failed to parse filter \"f1\". Problem with string -3"}},
+    {"FilterWithoutQuotes", "APF: f1 1,2\n", {}, {noFilterData("main.wdl:1", "f1")}},
+    {"FilterWithThreeQuotes", "CLF: f1 \"1,2\" \"\n", {}, {noFilterData("main.wdl:1", "f1")}},
+    {"FilterStopsAtBadPiece", "CLF: f1 \"1,x,4\"\n", {}, {badFilterPiece("main.wdl:1", "f1", "x")}},
+    {"FilterWithOpenRange", "CLF: f1 \"1-\"\n", {}, {badFilterPiece("main.wdl:1", "f1", "1-")}},
+    {"FilterWithNegativeNumber", "APF: f1 \"-3\"\n", {}, {badFilterPiece("main.wdl:1", "f1", "-3")}},
     // All filters' bitmaps together must fit into the wizard data's 65535 bytes.
     {"FilterIndexBeyondTheWizardData",
      "APF: f1 \"1,524270-524279\"\nAPF: f2 \"0\"\n",
      {},
-     {"main.wdl:2: Failed to parse filter \"f2\". Problem with string 0"}},
+     {badFilterPiece("main.wdl:2", "f2", "0")}},
     {"FiltersBeyondTheWizardDataInAll",
      "APF: f1 \"262139\"\nCLF: f2 \"7,262139-262140\"\n",
      {},
-     {"main.wdl:2: Failed to parse filter \"f2\". Problem with string 262139-262140"}},
+     {badFilterPiece("main.wdl:2", "f2", "262139-262140")}},
     {"FilterWithRanges", "APF: f1 \"3,1-2,5-3\"\n", {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(ChoiceListsAndFilters, ReaderWarnings, ::testing::ValuesIn(kChoiceListAndFilterCases),
@@ -306,18 +314,13 @@
     {"EndOfFileInsideNestedBlocks",
      "SCREEN_SINGLE_PARAM: s1\n{\n   VP: vp1\n   {\n      WS: w1\n      {\n         EXIT\n",
      {},
-     {"main.wdl:7: Block of w1 is not closed before the end of the file.",
-      "main.wdl:7: Block of vp1 is not closed before the end of the file.",
-      "main.wdl:7: Block of s1 is not closed before the end of the file."}},
+     {blockNotClosed("main.wdl:7", "w1"), blockNotClosed("main.wdl:7", "vp1"), blockNotClosed("main.wdl:7", "s1")}},
     {"EndOfFileAfterHeadLine", "CL: days\n", {}, {"main.wdl:1: ERROR with parenthesis!"}},
     {"EndOfFileInsideIncludedBlock",
      "INCLUDE a.wdl\nFOO 1\n",
      {{"a.wdl", "CL: days\n{\n"}},
-     {"a.wdl:2: Block of days is not closed before the end of the file.", "main.wdl:2: Unknown tag FOO"}},
-    {"DeepBracesInsideBlock",
-     "CL: days\n{\n{\n{\n}\n",
-     {},
-     {"main.wdl:5: Block of days is not closed before the end of the file."}},
+     {blockNotClosed("a.wdl:2", "days"), "main.wdl:2: Unknown tag FOO"}},
+    {"DeepBracesInsideBlock", "CL: days\n{\n{\n{\n}\n", {}, {blockNotClosed("main.wdl:5", "days")}},
 };
 INSTANTIATE_TEST_SUITE_P(EndOfFile, ReaderWarnings, ::testing::ValuesIn(kEndOfFileCases), caseName);
 
